When a piece of a streamed CTM ends in positions that hold no word, such as comment lines, its last word is judged for a sentence start as if nothing followed it. It should be judged with the word that comes next, so that capitals do not depend on where pieces end.

Deciding a sentence start takes the word before, the word itself and the word after. The code means to hold back the last word of a piece while more is to come, but both `decideSentenceStarts` and `capitalise` recognise that word by `k + 1 >= held`, which tests for the last position rather than the last word. If positions holding `noWord` fill the end of the piece, the test is false for the last real word. `wordFrom(k + 1, &nextId)` then returns `held`, `hasAfter` stays false, and `startsSentence` gets a null next word although that word is still to be read. The pause rule does not use the next word, but a learned model does, so its answer can change with the position of the piece boundary.

Take `held` = 5, a word at position 3, a comment at position 4, and more to come. At present 3 + 1 >= 5 is false, so position 3 is judged without its successor and settled. If the model scores it -0.5 alone and the following word adds 1.0, it stays lower case, whereas the full score of 0.5 starts a sentence. With the new lines `next` is 5, so the decision is left open, `lastWord` is 3, and `capitalise` returns 3 for the next call to settle. With a word at position 4 instead, `lastWord` is 4 and the result is what it is today.

Both functions have to agree: if just the decision waited, `capitalise` would read the initial 0 in `m_startsHere` and settle the word as no start. I find the last word by scanning back from the end, because `decideSentenceStarts` returns nothing and its signature is declared in the header. The scan runs after that function, which has by then asked for the spellings up to the end, so a source that numbers spellings on first request keeps its order. It uses `spellingIfAny`, so an unreadable line at the end does not raise early; its error comes once the loop reaches it in a later call.

A piece with no words is still settled whole, because the waiting test comes after the `noWord` check. A long run of comments stays unsettled together with the word before it, and I still have to check that the stream carries such a tail over well. A test should run one CTM through a model with a next-word weight, once whole and once split right after a comment, and expect the same capitals.

@@ -185,10 +185,6 @@
     fill(k, id, here);
     const bool moreToCome = words.moreToCome();
     while (true) {
-        // The last word of the piece waits for the next one, which holds
-        // the word after it.
-        if (k + 1 >= held && moreToCome)
-            return;
         // The Known record of the word some way on is asked of the memory
         // now, so that it is in cache when that word's turn comes: the
         // records are read a word each, in no order, from a table that
@@ -200,6 +196,10 @@
             __builtin_prefetch(m_known.data() + ids[k + knownLookAhead]);
         qint32 nextId = WordSource::noWord;
         const qsizetype next = wordFrom(k + 1, &nextId);
+        // The last word of the piece, whatever positions without a word
+        // follow it, waits for the next piece, which may hold the word after.
+        if (next >= held && moreToCome)
+            return;
         bool hasAfter = false;
         if (next < held) {
             fill(next, nextId, after);
@@ -240,13 +240,19 @@
     // looks only at the words around it, whatever the list does to them.
     if (sentences)
         decideSentenceStarts(words, from, held);
+    // The piece's last word was left undecided while more is to come; the
+    // positions after it, if any, hold no word.
+    const bool lastWaits = sentences && words.moreToCome();
+    qsizetype lastWord = held - 1;
+    while (lastWaits && lastWord > from && spellingIfAny(words, lastWord) == WordSource::noWord)
+        --lastWord;
     for (qsizetype k = from; k < held; ++k) {
         const qint32 id = words.spelling(k);
         if (id == WordSource::noWord)
             continue;
         // A sentence start looks at the word after: it may be in the next
         // piece.
-        if (sentences && k + 1 >= held && words.moreToCome())
+        if (lastWaits && k >= lastWord)
             return leavePiece(words, k);
         if (!m_names.isEmpty()) {
             const std::vector<qsizetype> &candidates = namesAt(words, id);
